Graphics contexts can hold line style and cap style items, but applying a context ignores both. A polyline or glyph whose context asks for a dashed outline is drawn solid, with the pen's default caps and no message. Line style and cap style items should take effect whether a context is turned into a pen and brush or applied straight to a painter. In `makeGcPenBrush`, a negative line width must still keep the outline off. An item applied straight to a painter must not switch a disabled pen back on. Codes that name no usable style should change nothing.

The header declares `ZQ_GC_LINE_STYLE` and `ZQ_GC_CAP_STYLE` beside `ZQ_GC_JOIN_STYLE`, and its opening comment lists line, join and cap style among the attributes that plot items apply to their painters. Of those three, only the join style has a case in the two `drawGcItem` switches. The other two can be stored in a context, yet applying them has no effect and reports nothing.

This matters beyond the two overloads themselves. `ZQPolyline.cpp`, `ZQGlyph.cpp` and `ZQGlyphSymbols.cpp` all build their pens with `makeGcPenBrush`, which passes each item to the pen and brush overload. Handling the two types in that overload therefore reaches polylines and glyphs without touching those files. The painter overload needs the same two types, otherwise a named context drawn through `drawGc` would look different from the same list made into a pen.

The value stored in such an item is a style code: the comment on `ZqGraphicsContextValue` names style codes as one use of its `integer` member. The join cases already cast that integer straight to `Qt::PenJoinStyle`, so I read the line and cap codes as `Qt::PenStyle` and `Qt::PenCapStyle` values in the same way. The text setter probably stores its keywords as those codes too, but that still has to be checked.

A bare cast is riskier here than it is for joins. `integer_of` starts at 0, and 0 as a line style is `Qt::NoPen`. If `getValue` wrote nothing for an item, a context would lose its outline for no apparent reason. I want a separate reader that starts at -1, which is neither a line style nor a cap style, so an unread value is simply ignored.

The codes also need checking. Line styles from `Qt::NoPen` to `Qt::DashDotDotLine` are usable as they stand. `Qt::CustomDashLine` is not, because it needs a dash pattern and an item holds only one value. Cap codes are not consecutive: flat, square and round are 0x00, 0x10 and 0x20. A `switch` over the named constants states both sets clearly, and any other code leaves the pen as it is. I prefer that to registering an error, because these functions run during painting and a message could be repeated at every paint.

In the pen and brush overload, the question is what a line style does to a pen that is off. A colour or a non-negative width switches such a pen to a solid line. If a line style did not switch it on, then in a list without a width, a dash followed by a red colour would come out solid, while the same two items in the other order would come out dashed. Letting `setStyle` switch the pen on removes that dependence: once the style is dashed, a later colour finds a pen that is already on and leaves its style alone.

The cost is that a context holding a line style but no colour or width now gets an outline in the default pen colour. A context holding only a width already gets one, so the rule stays uniform: an item that describes the line asks for the line. A cap style only shapes a line that exists, so, like the join style, it leaves the pen on or off.

`makeGcPenBrush` needs one more change because of this. It applies widths first, and when a negative width leaves the pen off it sets `outline_off` and skips the pen colour in the second pass. A line style would now switch the pen on just as the colour would, so it has to be skipped under the same condition. Otherwise a negative width would stop hiding the outline as soon as a context also carried a dash. Cap styles may still go through, since they cannot make the line visible.

Take the list of a line width of 2, a red pen colour and a line style of 2, which is `Qt::DashLine`. Under the present lines, `makeGcPenBrush` gives a solid red pen of width 2, because the third item matches no case. Under the new lines the width pass gives a solid pen, the colour makes it red, and the style turns it into `Qt::DashLine`, with the width and colour kept. Adding a cap code of 0x20 also gives round caps.

Now take a red pen colour, a line width of -1 and the same line style of 2. The width pass leaves the pen at `Qt::NoPen` and sets `outline_off`. Today the colour is skipped and the style has no case, so there is no outline. With the new condition both items are skipped and the pen is still `Qt::NoPen`, which is the result that callers who hide outlines this way depend on.

The painter overload follows a different rule: its comment says that a pen colour does not switch a `NoPen` pen back on. `QPen::setStyle` with a dash would do exactly that, so the line style case there checks the copied pen and acts only when it is on. `Qt::NoPen` as a code still switches an active pen off. Both new cases set the copied pen directly, as the join case does; only width changes need to go through `ZQ_paper_pen`.

`drawGcPainter` with a list and a painter builds its pen in a single pass in list order, without the `outline_off` rule. A line style that follows a negative width therefore switches the outline on there, as a pen colour does already. I leave that order rule alone, because changing it would alter results for colours as well, and I record it in the function's comment. Similarly, a line style, then a `NO_PEN` item, then a colour ends as a solid line, because the colour restarts a pen that was switched off.

Tests should pin the dashed pen and the round cap from `makeGcPenBrush`, with the line style both before and after the colour. They should also pin the negative width with a line style, which must stay `Qt::NoPen`. For the painter overload, one test should show a dash on an active pen, and another a disabled pen that stays disabled. A line style of 6, which is `Qt::CustomDashLine`, and a cap code such as 5 should both leave the pen unchanged.

The existing tests already apply an item called `style` through the painter overload. Its type and the result it expects still have to be checked against the new behaviour, because an item of one of these two types now does change the painter's pen. Beyond that, only contexts that contain line style or cap style items are drawn differently: the new cases match just those two types, and the skip condition treats pen colours as before.

@@ -38,6 +38,50 @@
     int value = 0;
     ZQGraphicsContext::getValue(item, &value);
     return value;
+}
+
+// Reads the code of a line style or cap style item. Starts at -1, which is neither, so an item for
+// which getValue writes nothing is ignored instead of reading as code 0, which is Qt::NoPen for a
+// line and Qt::FlatCap for a cap.
+int style_code_of(const ZqGraphicsContextItem *item)
+{
+    int code = -1;
+    ZQGraphicsContext::getValue(item, &code);
+    return code;
+}
+
+// Writes the item's line style and returns true; any other code returns false and leaves style
+// alone. Qt::CustomDashLine is refused as well, because an item holds no dash pattern for it.
+bool line_style_of(const ZqGraphicsContextItem *item, Qt::PenStyle *style)
+{
+    int code = style_code_of(item);
+    switch (code) {
+        case Qt::NoPen:
+        case Qt::SolidLine:
+        case Qt::DashLine:
+        case Qt::DotLine:
+        case Qt::DashDotLine:
+        case Qt::DashDotDotLine:
+            *style = (Qt::PenStyle)code;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As line_style_of, for the three cap styles, whose codes are not consecutive.
+bool cap_style_of(const ZqGraphicsContextItem *item, Qt::PenCapStyle *style)
+{
+    int code = style_code_of(item);
+    switch (code) {
+        case Qt::FlatCap:
+        case Qt::SquareCap:
+        case Qt::RoundCap:
+            *style = (Qt::PenCapStyle)code;
+            return true;
+        default:
+            return false;
+    }
 }
 
 double opacity_limit(double value)
@@ -77,7 +121,8 @@
 
 // Changes only the pen and brush passed in, never a painter; a null pen or brush skips the items
 // that would change it, and opacity, font and symbol items reach the default case and change
-// nothing.
+// nothing. A pen colour, a width of 0 or more and a line style other than Qt::NoPen each switch a
+// NoPen pen on; join and cap styles do not.
 void ZQGraphicsContext::drawGcItem(const ZqGraphicsContextItem *item, QPen *pen, QBrush *brush)
 {
     if (item == nullptr || item->params == nullptr) return;
@@ -101,6 +146,21 @@
             // The integer is cast straight to the join style, with no switch of the pen's on/off
             // state as the colour and width cases make.
             if (pen != nullptr) pen->setJoinStyle((Qt::PenJoinStyle)integer_of(item));
+            break;
+        case ZQ_GC_LINE_STYLE:
+            if (pen != nullptr) {
+                Qt::PenStyle style = Qt::SolidLine;
+                // Switches a NoPen pen on, so that [LINE_STYLE dash, PEN_COLOR red] and
+                // [PEN_COLOR red, LINE_STYLE dash] both give a dashed red pen: the colour case
+                // makes only a switched-off pen solid.
+                if (line_style_of(item, &style)) pen->setStyle(style);
+            }
+            break;
+        case ZQ_GC_CAP_STYLE:
+            if (pen != nullptr) {
+                Qt::PenCapStyle style = Qt::SquareCap;
+                if (cap_style_of(item, &style)) pen->setCapStyle(style);
+            }
             break;
         case ZQ_GC_NO_BRUSH:
             if (brush != nullptr) brush->setStyle(Qt::NoBrush);
@@ -145,7 +205,7 @@
 
 // Each case copies the painter's current pen, changes it and sets it back, so items build on the
 // painter's existing state; a pen colour here does not switch a NoPen pen back on, since only the
-// copy's colour changes.
+// copy's colour changes, and a line style is applied only to a pen that is on.
 void ZQGraphicsContext::drawGcItem(ZqGraphicsContextItem *item, QPainter *painter)
 {
     if (item == nullptr || item->params == nullptr || painter == nullptr) return;
@@ -166,6 +226,27 @@
             QPen pen = painter->pen();
             pen.setJoinStyle((Qt::PenJoinStyle)integer_of(item));
             painter->setPen(pen);
+            break;
+        }
+        case ZQ_GC_LINE_STYLE: {
+            Qt::PenStyle style = Qt::SolidLine;
+            if (line_style_of(item, &style)) {
+                QPen pen = painter->pen();
+                // Setting a style would switch a NoPen pen back on, so such a pen is left alone.
+                if (pen.style() != Qt::NoPen) {
+                    pen.setStyle(style);
+                    painter->setPen(pen);
+                }
+            }
+            break;
+        }
+        case ZQ_GC_CAP_STYLE: {
+            Qt::PenCapStyle style = Qt::SquareCap;
+            if (cap_style_of(item, &style)) {
+                QPen pen = painter->pen();
+                pen.setCapStyle(style);
+                painter->setPen(pen);
+            }
             break;
         }
         case ZQ_GC_NO_BRUSH:
@@ -188,7 +269,7 @@
                 pen.setCosmetic(true);
                 pen.setWidth(width);
                 // Width changes pass the pen through ZQ_paper_pen before setting it, while the
-                // colour and join cases set the copied pen directly.
+                // colour, join, line style and cap cases set the copied pen directly.
                 painter->setPen(ZQ_paper_pen(painter, pen));
             }
             break;
@@ -225,7 +306,8 @@
     *brush = QBrush(Qt::NoBrush);
     if (list == nullptr) return;
     // Widths first: a negative width keeps the outline off, even when a pen
-    // colour follows; a width switches the pen on before the colour.
+    // colour or a line style follows; a width switches the pen on before
+    // the colour and the line style.
     bool outline_off = false;
     // Example: [PEN_COLOR red, LINE_WIDTH -1] leaves the pen NoPen after this pass, so outline_off
     // is set and the red is skipped below; with LINE_WIDTH 2 instead, the pen is already solid
@@ -241,16 +323,17 @@
         if (item.params == nullptr) continue;
         int type = item.params->type;
         if (type == ZQ_GC_LINE_WIDTH_INT || type == ZQ_GC_LINE_WIDTH) continue;
-        // Only the pen colour is dropped when the outline is off; NO_PEN, join style and fill
-        // items still apply.
-        if (type == ZQ_GC_PEN_COLOR && outline_off) continue;
+        // The pen colour and the line style are dropped when the outline is off, since either
+        // would switch the pen back on; NO_PEN, join style, cap style and fill items still apply.
+        if (outline_off && (type == ZQ_GC_PEN_COLOR || type == ZQ_GC_LINE_STYLE)) continue;
         drawGcItem(&item, pen, brush);
     }
 }
 
 // Builds the pen and brush in one pass in list order, without the widths-first pass of
 // makeGcPenBrush, then sets opacity and font, which the pen and brush overload ignores; painter
-// must be non-null.
+// must be non-null. A pen colour or a line style that follows a negative width therefore switches
+// the outline on here.
 void ZQGraphicsContext::drawGcPainter(QList<ZqGraphicsContextItem> *list, QPainter *painter)
 {
     QPen pen(Qt::NoPen);
